The memo editor's end-to-end test only looks at the drive after F2 has been pressed. It would not notice an editor that writes its backup too early, or one that touches the file when the user leaves without ever saving. It also does not check that the unsaved mark returns once a saved text is changed again.

Please cover these cases: before the first save the file is as it was and there is no backup, Esc without a save leaves the drive that way for both untouched and changed text, and typing after a save shows the mark again.

The present test presses F2, waits for `SAVED`, and then expects `T.TXT` to hold `echo one\r\ndir /w\r\n` and `T.BAK` to hold `echo one\r\n`. Those checks describe the result of a save, but they say nothing about when the files came to be. A backup written while the text is loaded would contain exactly `echo one\r\n`, which is also what the check after F2 expects. The test cannot tell the two apart.

The remedy for that is to look at the drive just before F2 is sent. At that point `dir /w` has been typed and the status row already shows the `*`, so there is something unsaved that could have leaked out. I expect `T.TXT` to read `echo one\r\n` there and `T.BAK` not to exist. With a backup made on loading, the present lines pass, whereas the new `EXPECT_FALSE(Exists("T.BAK"))` fails. `ScratchDrive` already offers `Exists` beside `Bytes`, and the distinction matters, because `Bytes` gives an empty string for a missing file as well as for an empty one.

The second gap is the way out. The present Esc comes at the end of a session that has already saved once, so its check on `T.TXT` shows only that later changes stay out. A session that never saves is a different case, because there the right outcome includes having no backup at all. I want two small tests for it: one that opens the file and leaves at once, and one that types an `X` first. They start from a fresh session each, since the long test has already made a `T.BAK` by the time it quits.

In the second of these, the `X` goes in at the start of the first line, so the screen shows `Xecho one`. I wait for that text before sending Esc, because otherwise the test could quit without the change ever having reached the editor and would prove nothing. Afterwards `T.TXT` must still be `echo one\r\n` and `T.BAK` must be absent. The long test already leaves with changed text by a single Esc, so I expect no question from the editor here either.

The third gap is the `*` after a save. The click puts the cursor on the `o` of `one`, the `X` is inserted, and the cursor ends in cell 14 of row 10. The present lines check the text and the cursor but not the status row. An editor that cleared its mark on saving and never set it again would pass. The text starts in screen column 8, so cell 14 is column 7 of the line, and the row should read `Line 1     Col 7    Insert     * C:\T.TXT`. I use `WaitForText` for it, so the check does not depend on the status row being drawn at the same instant as the text.

Three tests now have to end the editor in the same way: send Escape, wait for the pane to end, and expect exit status 0. I put that in one fixture helper, `Quit`, rather than repeating it. There is one trap, because a failed `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a pane that does not end stops the test before the files are compared.

At the end of the long test I also compare `T.BAK` once more. Leaving with unsaved changes should not replace the backup any more than it replaces the file, so it must still hold `echo one\r\n` from the one save that was made.

I considered pressing F2 a second time and checking the backup after that. Whether the backup then holds the previous save or the first original is a decision of the editor that these checks do not settle, so I leave it out rather than guess. The opening comment mentions Esc only in general, so it should say that leaving is tested with and without a save.

@@ -1,6 +1,6 @@
 // The toolkit's memo editor at a real terminal, through the probe's memo mode: the text
 // loaded and typed, the status line, F2's save with its backup, the mouse, the line limit's
-// message and Esc.
+// message, and Esc with and without a save before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
     options.Command += " memo 'C:\\T.TXT'";
     return options;
   }
+
+  // Esc ends the editor and the probe with it, at status 0.
+  void Quit(e2e::ProbeSession& probe) {
+    probe.SendKeys({"Escape"});
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.PaneDead(); })) << probe.Text();
+    EXPECT_EQ(probe.ExitStatus(), 0);
+  }
 };
 
 TEST_F(MemoEditorE2e, TypeSaveClickAndQuit) {
@@ -37,6 +44,10 @@
   EXPECT_NE(probe.Row(7).find("Line 2     Col 7    Insert     * C:\\T.TXT"), std::string::npos)
       << probe.Row(7);
 
+  // Nothing reaches the drive before F2.
+  EXPECT_EQ(Bytes("T.TXT"), "echo one\r\n");
+  EXPECT_FALSE(Exists("T.BAK"));
+
   probe.SendKeys({"F2"});
   ASSERT_TRUE(probe.WaitForText("SAVED")) << probe.Text();
   EXPECT_EQ(Bytes("T.TXT"), "echo one\r\ndir /w\r\n");
@@ -48,6 +59,8 @@
   probe.SendText("X");
   ASSERT_TRUE(probe.WaitForText("echo Xone")) << probe.Text();
   EXPECT_EQ(probe.Cursor(), std::make_pair(14, 10));
+  // The saved text is changed again, and marked so.
+  ASSERT_TRUE(probe.WaitForText("Line 1     Col 7    Insert     * C:\\T.TXT")) << probe.Text();
 
   // Line 20 is the last the editor takes; typing on a 21st is refused with the message.
   probe.SendKeys({"C-End"});
@@ -60,10 +73,29 @@
   ASSERT_TRUE(probe.WaitFor([&] { return probe.Row(24).find("Limit") == std::string::npos; }))
       << probe.Text();
 
-  probe.SendKeys({"Escape"});
-  ASSERT_TRUE(probe.WaitFor([&] { return probe.PaneDead(); })) << probe.Text();
-  EXPECT_EQ(probe.ExitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(Quit(probe));
   EXPECT_EQ(Bytes("T.TXT"), "echo one\r\ndir /w\r\n");  // unsaved changes stay out
+  EXPECT_EQ(Bytes("T.BAK"), "echo one\r\n");
+}
+
+// Looking at a file leaves it alone and makes no backup.
+TEST_F(MemoEditorE2e, QuitUntouched) {
+  e2e::ProbeSession probe(Options());
+  ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
+  ASSERT_NO_FATAL_FAILURE(Quit(probe));
+  EXPECT_EQ(Bytes("T.TXT"), "echo one\r\n");
+  EXPECT_FALSE(Exists("T.BAK"));
+}
+
+// So does changing the text and leaving without F2.
+TEST_F(MemoEditorE2e, QuitWithoutSaving) {
+  e2e::ProbeSession probe(Options());
+  ASSERT_TRUE(probe.WaitUntilReady()) << probe.Text();
+  probe.SendText("X");
+  ASSERT_TRUE(probe.WaitForText("Xecho one")) << probe.Text();
+  ASSERT_NO_FATAL_FAILURE(Quit(probe));
+  EXPECT_EQ(Bytes("T.TXT"), "echo one\r\n");
+  EXPECT_FALSE(Exists("T.BAK"));
 }
 
 }  // namespace
